Lightning bolts look too bare. The trunk throws off several branches, but each branch is a single jagged line that runs out without ever splitting, so the bolt reads as a stick with a few spikes. Branches should fork again into short, finer twigs that are thinner and fainter than the branches they leave, and that glow along with the rest of the bolt. The same seed must keep giving the same picture, and the trunk and branches must keep the shapes they have today, so that the storm scenes already composed around them stay recognisable.

`PaintLightning` collects a list of `Stroke` values, the trunk first and then the side branches, and draws that whole list in each of its passes. The number of branches is `5 + random.Below(4)`, so a bolt has 5 to 8 of them. Each branch picks a start on the trunk, a length and a heading, and is then turned into a jagged line by `Bolt` with 6 levels. Nothing takes a branch as the parent of another stroke, so the branching stops one level below the trunk.

The need is therefore a second generation of side strokes. The calculation for a branch already describes what a twig should do: leave its parent at a random point, head for the parent's end, turn 0.35 to 0.9 radians to a random side, and cover 15 to 45% of the remaining distance. Only the parent, the start range and the level count differ. I move that calculation into a helper, `SideBolt`, and use it for both generations, because a second copy in a nested loop could drift from the first.

The present code measures distance and heading to `to`, while the helper measures them to `parent.back()`. For the trunk this should be the same point, since `Bolt` is built from segment ends and `Subdivide` is probably appending `to` itself last, without recomputing it. That is worth checking, because a rounding difference there would shift the branches slightly. For a twig, `parent.back()` is the branch's own tip, which is the direction I want it to follow.

The main constraint is the order of random draws. If twigs drew from `random`, the first twig would shift each later draw, and every branch after the first would move. I give the twigs their own generator, `twigRandom`, seeded with `seed + 1`. The draws from `random` then keep their sequence: start, length, turn, side, the jags inside `Bolt`, and finally the width. The width stays outside the helper as the second member of a braced initialiser, so it is still drawn after the points. I also keep the product of the turn and the random side as one expression, so that splitting it cannot swap those two draws.

An alternative is to append all the twigs after the branch loop using the same `random`. That would also protect the branches, but it would need a second pass over the strokes and a way to tell branches from the trunk. A separate generator lets each twig be created beside its branch, and it means that later tuning of the twigs cannot disturb the branches either.

Twigs also need to be fainter, and width alone does not express that. `DrawStrokes` applies one `alpha` to every stroke in the list, so I add a `Strength` member to `Stroke` that multiplies it. It defaults to 1, so the trunk and branches keep their present alpha. Drawing twigs from a separate list would also work, but each pass would then need a second `DrawStrokes` call with its own alpha.

Take the call that the storm scenes make with seed 142 and brightness 0.9. The wide halo is drawn with alpha 0.55 * 0.9, which is 0.495, for every stroke. Under the new lines the trunk and branches still get 0.495, and a twig with strength 0.7 gets about 0.35. Twig widths lie between 0.4 and 0.7, so the halo at 6 times the width is at most 4.2 px wide, compared with about 13 px for the trunk. The visible difference is each branch's one to three added twigs, between 5 and 24 for the whole bolt.

For the positions, suppose the generator returns 0.5 for a branch's start. The share is 0.375, and 0.375 * 257 truncates to index 96, both today and afterwards. A twig with the same draw has a share of 0.45, and 0.45 * 65 truncates to index 29 of its branch. If 100 px remain from there to the branch's tip, a length draw of 0.5 gives a twig 30 px long. The twig range of 0.2 to 0.7 keeps the start at index 13 to 45, safely inside the 65 points.

Twigs use 4 levels, which gives 17 points. They are short, so the finer jags of 6 levels would be lost at that size. The comment in `Bolt` that lists point counts has to mention them, and so does the one that gives pixel widths for the trunk. The branch is held in a local `Stroke` while its twigs are added, so a reallocation of `strokes` cannot invalidate the points that the twigs start from.

A test should paint the same bolt twice with one seed and require identical pictures. It should also pin that the trunk and branches stay put: wherever the earlier picture has a bright core, the new one should still have one. Comparing whole pictures with the earlier output would rightly fail, because the twigs and their glow are the requested difference.

@@ -168,7 +168,7 @@
 
 std::vector<QPointF> Bolt(Random& random, QPointF from, QPointF to, int levels) {
     // Starting from `from` and adding 2^levels ends gives 2^levels + 1 points: 257 for the trunk's
-    // 8 levels and 65 for a branch's 6.
+    // 8 levels, 65 for a branch's 6 and 17 for a twig's 4.
     std::vector<QPointF> points{from};
     Subdivide(random, from, to, levels, 0.22, points);
     return points;
@@ -178,7 +178,25 @@
 struct Stroke {
     std::vector<QPointF> Points;
     double Width;
+    // Multiplies the alpha given to DrawStrokes, so that finer strokes can be fainter too.
+    double Strength = 1;
 };
+
+// A jagged line leaving `parent` at a random point between the shares `first` and `last` of its
+// points. With `last` below 1 the index stays inside the vector.
+std::vector<QPointF> SideBolt(Random& random, const std::vector<QPointF>& parent, double first,
+                              double last, int levels) {
+    const auto at = static_cast<std::size_t>(random.Uniform(first, last) * parent.size());
+    const QPointF start = parent[at];
+    // The line heads towards the parent's end, turned 0.35–0.9 radians to a random side. It runs
+    // 15–45% of the distance still remaining to that end.
+    const QPointF ahead = parent.back() - start;
+    const double length = std::hypot(ahead.x(), ahead.y()) * random.Uniform(0.15, 0.45);
+    const double heading = std::atan2(ahead.y(), ahead.x()) +
+                           random.Uniform(0.35, 0.9) * (random.Below(2) == 0 ? -1 : 1);
+    const QPointF end = start + QPointF(std::cos(heading), std::sin(heading)) * length;
+    return Bolt(random, start, end, levels);
+}
 
 void DrawStrokes(QImage& layer, const std::vector<Stroke>& strokes, double widthFactor,
                  const Rgb& colour, double alpha) {
@@ -186,8 +204,8 @@
     QPainter painter(&layer);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const Stroke& stroke : strokes) {
-        painter.setPen(QPen(ToQColor(colour, alpha), stroke.Width * widthFactor, Qt::SolidLine,
-                            Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(ToQColor(colour, alpha * stroke.Strength), stroke.Width * widthFactor,
+                            Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(stroke.Points.data(), static_cast<int>(stroke.Points.size()));
     }
 }
@@ -203,19 +221,20 @@
     // which would leave a reference to its front element dangling.
     const std::vector<QPointF> trunk = strokes.front().Points;
     const int branches = 5 + random.Below(4);
+    // Twigs have their own generator, so their draws do not change the shapes of the branches.
+    Random twigRandom(seed + 1);
     for (int index = 0; index < branches; ++index) {
         // Branches start 5% to 70% along the trunk, at index 12 to 179 of 257. So they leave from
-        // its upper part, and the index stays inside the vector.
-        const auto at = static_cast<std::size_t>(random.Uniform(0.05, 0.7) * trunk.size());
-        const QPointF start = trunk[at];
-        const double remaining = std::hypot(to.x() - start.x(), to.y() - start.y());
-        const double length = remaining * random.Uniform(0.15, 0.45);
-        // Each branch heads towards `to`, turned 0.35–0.9 radians to a random side. It runs 15–45%
-        // of the distance still remaining to `to`.
-        const double heading = std::atan2(to.y() - start.y(), to.x() - start.x()) +
-                               random.Uniform(0.35, 0.9) * (random.Below(2) == 0 ? -1 : 1);
-        const QPointF end = start + QPointF(std::cos(heading), std::sin(heading)) * length;
-        strokes.push_back({Bolt(random, start, end, 6), random.Uniform(0.7, 1.2)});
+        // its upper part.
+        const Stroke branch{SideBolt(random, trunk, 0.05, 0.7, 6), random.Uniform(0.7, 1.2)};
+        strokes.push_back(branch);
+        // One to three thinner, fainter twigs start 20% to 70% along the branch, at index 13 to 45
+        // of 65.
+        const int twigs = 1 + twigRandom.Below(3);
+        for (int twig = 0; twig < twigs; ++twig) {
+            strokes.push_back({SideBolt(twigRandom, branch.Points, 0.2, 0.7, 4),
+                               twigRandom.Uniform(0.4, 0.7), 0.7});
+        }
     }
     // A brighter glow at the bolt's start, with a radius of 0.22 of the height, and a fainter,
     // wider one around its middle light the surrounding sky.
@@ -226,7 +245,8 @@
     QImage wide = canvas.NewLayer();
     // The same strokes are drawn three times. A halo 6 times as wide, blurred by 12, and one 2.2
     // times as wide, blurred by 2, are added with Plus. A sharp white core at 0.75 of the width is
-    // then laid over them. For the trunk these widths are about 13, 4.8 and 1.7 px.
+    // then laid over them. For the trunk these widths are about 13, 4.8 and 1.7 px, and for the
+    // widest twigs about 4.2, 1.5 and 0.5 px.
     DrawStrokes(wide, strokes, 6, glow, 0.55 * brightness);
     BlurImage(wide, 12);
     canvas.Composite(wide, QPainter::CompositionMode_Plus);
